On a connection with a throughput cap, the proxy takes everything a sender offers as fast as it arrives and stores it until the capped line can carry it. The sender therefore sees a large transfer as sent almost at once, and a small command sent behind it waits for the entire backlog. A subscriber's line has a limited buffer and makes the sender wait. Capped connections should behave like that in both directions, while still reaching their configured throughput and still stopping promptly. Connections without a cap should keep working as they do now.

Read calls recv in a loop and gives each result to Push, which stamps it with Clock::now() + delay_ and appends it to the queue. Nothing in that loop looks at how much is already queued. The cap is applied only on the other side, in Pass, which sends slices of kPacedSlice bytes and waits for d.lineFree between them. So the rate at which bytes leave is limited, but the amount that waits for the line is not.

Take a cap of 1,000,000 bytes per second, a one-way delay of 10 ms and a sender with 10,000,000 bytes. At present the reader can queue all of it as quickly as loopback delivers it, so the sender is finished long before the receiver is. A command written straight afterwards on the same connection waits about ten seconds behind that data. The average throughput is right, but the sender's progress and the latency under load are not those of a slow line.

The remedy is to stop receiving while a direction is full, because TCP then passes the pressure back to the sender by itself. I keep a byte count, held, in each Direction. Push raises it, and the writer lowers it whenever a piece has been sent. The reader waits on a new condition variable, room, before each recv until held is below the capacity. I count bytes rather than queue entries, because one recv may return a single byte or up to kChunkBytes, so a number of chunks says little about how long the line is busy.

The capacity has to depend on both the cap and the delay. Every chunk stays in the proxy for at least delay_, so a capacity smaller than the cap multiplied by the delay would leave the line idle and lower the throughput below its setting. LineCapacity therefore covers the delay plus 250 ms at the capped rate. The extra 250 ms plays the part of a router's buffer and also gives the threads some slack in scheduling. In the example this is about 260,000 bytes. The check happens before a recv of at most 65,536 bytes, so held can exceed the capacity by less than one such read.

Very small caps need a lower bound. With 1 byte per second and no delay, the product is 0.25, which truncates to zero, and held < 0 could never be true, so the reader would never receive anything. Using kChunkBytes as the minimum avoids that. At 10,000 bytes per second and 10 ms, the product is only 2,600, so the minimum of 65,536 applies. This is a longer wait in seconds than on a fast line, but it is bounded, and a single recv can return that much anyway.

Bounding the queue is not enough on its own, because the kernel normally enlarges a TCP receive buffer automatically. On a capped connection it could accept megabytes more while the reader is waiting, which would hide much of the effect. Each capped reader therefore sets SO_RCVBUF on its own d.from socket before it starts receiving, which also turns the automatic growth off. I ask for 128 KB, twice the size of one recv, so that loopback traffic still flows easily. The sender's own send buffer remains outside the proxy's control, as it would with a distant server.

Room is released after each slice and not after each whole chunk. On a slow line a 64 KB chunk can take seconds to leave, and releasing it in one step would make the sender move in large jerks. The counters towards the server and the client still rise only after a successful SendAll, by the same number of bytes. I put the counting and the release into one helper, Passed, so that both branches of Pass keep held correct. Without a cap the reader never waits on held and its socket keeps the default buffer behaviour.

Shutdown needs care, because a reader waiting for room is not blocked on a socket, and shutting the sockets down does not wake it. Its predicate therefore checks stopping_ as well, and Shutdown notifies room under the same mutex as ready, so the wakeup cannot be lost between the check and the wait. If SendAll fails, Pass returns false without releasing room. The reader then depends on the writer calling Shutdown, which it probably does, but I have to check it.

The end of the stream keeps its place in the order. The empty chunk adds zero to held, and Push itself never waits, so the reader can always queue it. A sender that closes while its direction is full is noticed later than today, once the reader has room to receive again, but what was read before still goes out first.

A test should send far more than the capacity through a capped proxy to a receiver that reads steadily, and check that the sender is still busy after the first moments. It should also check that the data arrives complete and that the total time matches the cap. A second case should call Stop while a reader is waiting for room and expect it to return promptly. A third should confirm that an uncapped transfer arrives complete.

@@ -57,6 +57,26 @@
     }
     NoDelay(fd);
     return fd;
+}
+
+// Under a cap each direction holds what the delay keeps in flight plus what the line carries in
+// this time, as the buffer of a router in front of a slow line does.
+constexpr std::chrono::milliseconds kLineBuffer{250};
+// The kernel's receive buffer under a cap; left to grow by itself it could take megabytes more
+// from a sender than the line is ready for.
+constexpr int kCappedReceiveBuffer = 128 * 1024;
+
+// How many bytes one direction of a capped connection holds before its sender has to wait.
+// Less than the delay keeps in flight would let the line run dry below its cap.
+size_t LineCapacity(std::uint64_t bytesPerSecond, std::chrono::milliseconds delay) {
+    const std::chrono::duration<double> span = delay + kLineBuffer;
+    return std::max(kChunkBytes, static_cast<size_t>(double(bytesPerSecond) * span.count()));
+}
+
+// Setting a size also turns off the kernel's own growing of the buffer.
+void LimitReceiveBuffer(int fd) {
+    int bytes = kCappedReceiveBuffer;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -105,7 +125,7 @@
     Relay& operator=(const Relay&) = delete;
 
     // Wakes every thread: readers and writers blocked on a socket get an error or the end,
-    // writers waiting for a due time see stopping_.
+    // writers waiting for a due time and readers waiting for room see stopping_.
     void Shutdown() {
         stopping_ = true;
         ::shutdown(clientFd_, SHUT_RDWR);
@@ -113,6 +133,7 @@
         for (Direction* d : {&up_, &down_}) {
             std::lock_guard lock(d->mutex);
             d->ready.notify_all();
+            d->room.notify_all();
         }
     }
 
@@ -127,8 +148,10 @@
     struct Direction {
         int from = -1, to = -1;
         std::mutex mutex;
-        std::condition_variable ready;
-        std::deque<Chunk> queue;  // guarded by mutex
+        std::condition_variable ready;  // for the writer: a chunk was queued
+        std::condition_variable room;   // for the reader: bytes were passed on
+        std::deque<Chunk> queue;        // guarded by mutex
+        size_t held = 0;                // guarded by mutex: bytes read but not yet passed on
         std::thread reader, writer;
         std::atomic<std::uint64_t>* count = nullptr;
         Clock::time_point lineFree{};  // writer only: when the capped line may send again
@@ -136,13 +159,26 @@
 
     void Push(Direction& d, std::string data) {
         std::lock_guard lock(d.mutex);
+        d.held += data.size();
         d.queue.push_back({Clock::now() + delay_, std::move(data)});
         d.ready.notify_one();
     }
 
+    // Holds the reader back while its direction is full, so that the sender feels the slow line.
+    // False when the relay is stopping.
+    bool WaitForRoom(Direction& d, size_t capacity) {
+        std::unique_lock lock(d.mutex);
+        d.room.wait(lock, [&] { return stopping_ || d.held < capacity; });
+        return !stopping_;
+    }
+
     void Read(Direction& d) {
+        const bool capped = bytesPerSecond_ > 0;
+        const size_t capacity = LineCapacity(bytesPerSecond_, delay_);
+        if (capped) LimitReceiveBuffer(d.from);
         std::string buffer(kChunkBytes, '\0');
         for (;;) {
+            if (capped && !WaitForRoom(d, capacity)) break;
             ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -180,11 +216,19 @@
         ++threadsDone_;
     }
 
+    // Counts bytes that were sent on and gives their room back to the reader.
+    void Passed(Direction& d, size_t bytes) {
+        *d.count += bytes;
+        std::lock_guard lock(d.mutex);
+        d.held -= bytes;
+        d.room.notify_one();
+    }
+
     // Sends data on, paced to the cap when there is one, and counts it.
     bool Pass(Direction& d, const std::string& data) {
         if (bytesPerSecond_ == 0) {
             if (!SendAll(d.to, data)) return false;
-            *d.count += data.size();
+            Passed(d, data.size());
             return true;
         }
         for (size_t at = 0; at < data.size(); at += kPacedSlice) {
@@ -196,7 +240,7 @@
                     return false;
             }
             if (!SendAll(d.to, slice)) return false;
-            *d.count += slice.size();
+            Passed(d, slice.size());
             d.lineFree += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(double(slice.size()) / double(bytesPerSecond_)));
         }
